The opening comment of the folder lock tests promises to cover what a writer does with a commit left half done, but only a reader is shown finishing one or refusing. The program's start, which also recovers, is not checked on a half-done commit at all. The prepared state is weak too: no file in it has been put in place yet. Please cover the writer and the start, both when the renames fail and when they work, and while a reader holds the lock. Also check the start against a journal that is not a plain file.

The opening comment says that these tests cover what a reader and a writer do with a commit left half done. The reader's half of that promise is kept: one test makes the renames fail, expects a refusal, then resets the fault and expects the files to be finished. I find no matching check for a creation run that meets the same journal with the lock free. That matters because a writer has more to lose: if it opened its run on top of an unfinished commit, it would build from a mix of old and new files.

There is a third party as well. `folder_recover_at_start` is documented to finish an interrupted run when no other process holds the lock at that moment. It returns nothing, so a caller has no status to look at, and the only evidence of what it did is the content of the folder and what `folder_strangers()` tells of the names left in place. A regression there would be silent, which is a good reason to check the files after it.

The prepared state also deserves a closer look. `half_done_commit` writes `aeroportsOACI.idx` as "old", its temporary file as "new", and a journal with that single name. This is a commit killed after the journal and before the first rename. It is a legitimate state, but nothing in it is half done in the literal sense. The state a kill between two renames leaves is different: the journal names a file whose temporary name no longer exists, because that file is already in place.

So I let the function also write `aeroports.txt` with "new airports", without a temporary file, and name it first in the journal. The journal then reads `aeroports.txt` and `aeroportsOACI.idx`, one name a line. Recovery has to pass over the first name without taking the missing temporary file for an error, and still finish the second. The description of the run files says that after the journal is written some files may still wait under their temporary names, so others may not, and this state follows directly from that contract.

Several tests now ask the same two questions, so I give each question a small helper. `expect_half_done` checks that `aeroports.txt` is "new airports", that the index is still "old", that its temporary file still holds "new" and that the journal exists. `expect_commit_finished` checks that the index is "new", that `aeroports.txt` is untouched, and that `leftovers()` is empty, which covers both the journal and any temporary file. The reader's test uses them in place of its separate lines and loses nothing: the old content, the journal's presence, the new content and the journal's absence are all still checked, and the surviving temporary file is checked besides.

For the writer, take the prepared folder with every rename failing. `folder_write_begin` should return `FolderAccess::incoherent`, leave `lock.fd` at -1 and leave `run_files_active()` at 0, because its contract says that on any result but granted nothing is held and no run is open. The folder must still be in the half-done state, otherwise the next attempt has nothing to finish. The present lines put only `folder_read_begin` through that input, so a writer that kept the lock or opened a run there would go unnoticed by them.

With the fault reset, the same call should be granted. I check that the lock is held and not shared, that one run is open, and that the index already reads "new" at that point. The moment is important: the recovery has to be complete before the run starts, not at its commit. A second descriptor asking for a shared lock gets `busy`, which shows that the run keeps the folder to itself. The test then abandons the run, releases the lock and checks the finished files again, since abandoning a run of its own must not undo the commit it finished.

I considered looping over `Side` so that one test would serve reader and writer. The two differ in too many places, though: the sharing flag, the open run and the need to abandon it. The loop would be mostly branches. Two straight tests read better, and the helpers already carry what is common.

For the start, I use the same two steps. With the renames failing, the folder stays half done, and afterwards `folder_lock_try_exclusive` must succeed, because a start that kept its lock after a failure would block every later search and run. Once the fault is reset, a second start finishes the commit, and the lock must again be free. I take the immediate variant of the lock call because nobody should be holding it, so there is nothing to wait for.

The case of a reader holding the lock shared is the one where recovery must not happen at all. At present only a second reader is sent against it, and the index is then compared with "old". I add a writer, which should get `busy` with no descriptor and no run, and a start, which should pass by. The half-done state is compared after all three have tried. Once the shared lock is released, a further start should bring the index from "old" to "new", which proves that the earlier one was held back by the lock and not by something else in the folder.

The last place is the journal that is not a plain file. There the reader is granted, `folder_strangers()` tells the name, and the writer gets `strangers`. I put a start between the two and expect the same single text from `folder_strangers()`. The later check that the index is still "old" then also covers the start. I make no claim about the temporary file in that case, since the contract does not clearly settle it.

Injected rename faults are safe to leave armed until the reset inside each test, and the fixture probably resets them at the end in any case. The calls under a shared lock wait for the short bound the fixture sets, so the extra time should be small. The opening comment has to name the program's start as well, so that it describes what is really covered. None of this needs a change in the program: each expectation follows from the documented behaviour of the lock, the folder access and the run files.

@@ -1,6 +1,7 @@
 // The folder's lock: one writer at a time, readers sharing, a dead holder
 // releasing it, another user waiting on it, odd files under its name; and
-// what a reader and a writer do with a commit left half done.
+// what a reader, a writer and the program's start do with a commit left
+// half done.
 #include "console/console_headless.h"
 #include "data/builders.h"
 #include "shell/creation_screens.h"
@@ -181,6 +182,9 @@
         EXPECT_EQ(folder_read_begin(lock), FolderAccess::granted);
         EXPECT_EQ(folder_strangers(), std::vector<std::string>{told});
         folder_lock_release(lock);
+        // The program's start leaves it as well, and tells it.
+        folder_recover_at_start();
+        EXPECT_EQ(folder_strangers(), std::vector<std::string>{told});
         EXPECT_EQ(folder_write_begin(lock), FolderAccess::strangers);
         EXPECT_EQ(run_files_active(), 0);
         EXPECT_EQ(lock.fd, -1);
@@ -237,10 +241,28 @@
 
 // --- A commit left half done ----------------------------------------------
 
+// What a run killed between two renames leaves: one file in place already,
+// one still under its temporary name, the journal naming both.
 void half_done_commit() {
+    write_whole_file(AIRPORT_FILE, "new airports");
     write_whole_file(std::string(CODE_INDEX_FILE) + ".tmp", "new");
     write_whole_file(CODE_INDEX_FILE, "old");
-    write_whole_file(RUN_JOURNAL_FILE, std::string(CODE_INDEX_FILE) + "\n");
+    write_whole_file(RUN_JOURNAL_FILE, std::string(AIRPORT_FILE) + "\n" + CODE_INDEX_FILE + "\n");
+}
+
+// The folder as half_done_commit left it: the next try can finish it.
+void expect_half_done() {
+    EXPECT_EQ(read_whole_file(AIRPORT_FILE), "new airports");
+    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), "old");
+    EXPECT_EQ(read_whole_file(std::string(CODE_INDEX_FILE) + ".tmp"), "new");
+    EXPECT_TRUE(std::filesystem::exists(RUN_JOURNAL_FILE));
+}
+
+// The new files all in place, no journal and no temporary file left.
+void expect_commit_finished() {
+    EXPECT_EQ(read_whole_file(AIRPORT_FILE), "new airports");
+    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), "new");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(FolderLockTest, AReaderFinishesAHalfDoneCommitOrRefusesToAnswer) {
@@ -251,14 +273,52 @@
     FolderLock lock;
     EXPECT_EQ(folder_read_begin(lock), FolderAccess::incoherent);
     EXPECT_EQ(lock.fd, -1);
-    EXPECT_TRUE(std::filesystem::exists(RUN_JOURNAL_FILE));
-    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), "old");
+    expect_half_done();
     // Well again: the next reader finishes it, then reads.
     file_io_reset();
     EXPECT_EQ(folder_read_begin(lock), FolderAccess::granted);
     EXPECT_TRUE(lock.shared);
-    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), "new");
-    EXPECT_FALSE(std::filesystem::exists(RUN_JOURNAL_FILE));
+    expect_commit_finished();
+    folder_lock_release(lock);
+}
+
+TEST_F(FolderLockTest, AWriterFinishesAHalfDoneCommitBeforeItsRunOrDoesNotStart) {
+    half_done_commit();
+    file_io_inject_call(FileIoCall::rename, 1, FileIoFault::fail_from);
+    FolderLock lock;
+    EXPECT_EQ(folder_write_begin(lock), FolderAccess::incoherent);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(run_files_active(), 0);
+    expect_half_done();
+    // Well again: the commit is finished by the time the run is open.
+    file_io_reset();
+    ASSERT_EQ(folder_write_begin(lock), FolderAccess::granted);
+    EXPECT_GE(lock.fd, 0);
+    EXPECT_FALSE(lock.shared);
+    EXPECT_EQ(run_files_active(), 1);
+    expect_commit_finished();
+    FolderLock other;
+    EXPECT_EQ(folder_lock_shared(other), FolderLockStatus::busy);
+    // Giving up the new run does not undo the commit it finished.
+    run_files_abandon();
+    folder_lock_release(lock);
+    EXPECT_EQ(run_files_active(), 0);
+    expect_commit_finished();
+}
+
+TEST_F(FolderLockTest, TheStartFinishesAHalfDoneCommitOrLeavesItForTheNextTry) {
+    half_done_commit();
+    file_io_inject_call(FileIoCall::rename, 1, FileIoFault::fail_from);
+    folder_recover_at_start();
+    expect_half_done();
+    // The lock is let go, whether the recovery failed or not.
+    FolderLock lock;
+    EXPECT_EQ(folder_lock_try_exclusive(lock), FolderLockStatus::held);
+    folder_lock_release(lock);
+    file_io_reset();
+    folder_recover_at_start();
+    expect_commit_finished();
+    EXPECT_EQ(folder_lock_try_exclusive(lock), FolderLockStatus::held);
     folder_lock_release(lock);
 }
 
@@ -284,9 +344,15 @@
     ASSERT_EQ(folder_lock_shared(other_reader), FolderLockStatus::held);
     EXPECT_EQ(folder_read_begin(reader), FolderAccess::busy);
     EXPECT_EQ(reader.fd, -1);
-    EXPECT_EQ(read_whole_file(CODE_INDEX_FILE), "old");
-    EXPECT_TRUE(std::filesystem::exists(RUN_JOURNAL_FILE));
+    EXPECT_EQ(folder_write_begin(writer), FolderAccess::busy);
+    EXPECT_EQ(writer.fd, -1);
+    EXPECT_EQ(run_files_active(), 0);
+    folder_recover_at_start();
+    expect_half_done();
+    // That reader gone, the start finishes it.
     folder_lock_release(other_reader);
+    folder_recover_at_start();
+    expect_commit_finished();
 }
 
 // --- The creation screens -------------------------------------------------
